Tidy up the parse benchmark without changing what it measures or prints. The two timed steps hand back their counts by writing to variables declared outside them, so each time and the count belonging to it travel separately. main also builds the link, settings, prompter, chooser and document objects that only the parse measurement needs, and it spells out the same path conversion twice. Each measurement should yield its time and count together, and main should read as a short sequence of steps. The timed work, the printed lines, the pass condition and the exit code must stay as they are.

BestOf runs a step kRounds times and returns only the smallest duration as a double. Both callers need a second value from the step: the plain read needs the number of bytes it read, and the parse needs the number of programs it listed. Since the step has no way to return that value, main declares bytesRead and listed as mutable variables before each call, and the lambdas assign to them through their reference captures.

That works, but it splits one measurement into two unrelated variables. A reader of the printf calls has to find out that bytesRead belongs to plain and listed belongs to parse, and nothing in the types says so. It also means that neither variable can be const, although neither changes once its BestOf call has returned.

The second awkwardness is the set-up in the middle of main. The CControllerLink, both settings records, the prompter, the file chooser, the CAppContext, the NoDocuments object and the PlcState exist only so that a CTreeDlgLogic can be constructed inside the parse step. They sit at the same level as the plain read and the report, so the comparison that the program is about is hard to see at a glance. The expression that turns a name in the temporary folder into a std::string is also written out twice, once for upload.cfg and once for Settings.ini.

I let the step return its count and have BestOf return a small Measurement struct with seconds and count. The name count fits both uses, because one is a count of bytes and the other a count of tree children, and both are already size_t. With that, plain and parse become two const values of the same type, and the ratio and the report read their fields directly.

I considered keeping BestOf as it is and moving only the parse set-up into a function. That function would then have to return the time and also deliver listed through an output parameter, which carries the present awkwardness into a new signature. A std::pair would avoid the output parameter, but first and second would say less in the printf arguments than seconds and count do. The struct costs a few lines and makes every use readable.

The parse set-up moves to MeasureParse, which takes the temporary folder and the path of the configuration. It takes the folder because the settings path is part of the set-up, and main has no other use for it. The plain read stays in main: it is a single lambda without any set-up, so a function of its own would add a name without hiding anything. PathIn covers the repeated path conversion and serves both main and MeasureParse.

The Seconds helper has one caller, the line in BestOf that computes the minimum. Once that line assigns to a field, converting the difference of the two time points to a std::chrono::duration<double> in a local variable is just as clear, so I fold the helper into BestOf. The conversion is the same one that Seconds performs, from the steady_clock duration to seconds as a double.

The timed region is what must not shift. Today the plain read's std::string is allocated and destroyed inside the step, and so is the CTreeDlgLogic, so their construction and destruction count towards the measured time. With a returned value, the locals are still destroyed before the step call completes, and the clock is read for the second time only after that. The objects shared by all rounds, such as the link and the context, are still constructed before BestOf starts and therefore stay outside the timing.

Take rounds of 40, 30 and 35 ms as an example, with a step that finds 7 items each time. Under the present lines BestOf returns 0.030 and the outer variable ends up as 7. Under the new lines it returns a Measurement whose seconds is 0.030 and whose count is 7. When the rounds disagree about the count, both versions keep the value of the last round and not that of the fastest one, because each round overwrites it. I say so in the comment on the struct, since one could easily assume otherwise. For the paths, a folder /tmp/bench gives /tmp/bench/upload.cfg both from the written-out expression and from PathIn.

The failure cases keep their results too. If the parse leaves no motion node, the conditional expression yields 0, so the count is 0, the comparison with kPrograms fails, and the program prints FAIL and returns 1, as it does now. In that expression the literal 0 converts to the size_t of children.size(), so the lambda's return type is size_t without a cast. If the plain read cannot open its file, gcount() is 0 and the byte count is 0 in both versions. The starting value 1e9 for the best time moves into the struct as the default of seconds.

One lifetime does change. The link, the context and the other set-up objects are now destroyed when MeasureParse returns, before the report is printed, whereas today they live until main ends. Nothing in the report uses them, because it needs only the two measurements, kPrograms and kLimit. The temporary folder stays in main and outlives both measurements, so the configuration file is there for every round. The objects keep their order of declaration inside the function, so the CAppContext, which holds references to the link, the settings, the prompter and the chooser, is still destroyed before they are.

This program is itself a check, so I do not think it needs a test of its own. What should be confirmed is that it builds without new warnings, that it still prints the same five lines in the same format, and that the listed count still equals kPrograms. The times vary from run to run, so the ratio can only be compared roughly. The verdict should still depend on both the count and kLimit, and that condition keeps its two parts unchanged.

@@ -60,20 +60,49 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::duration duration)
+// The time of a step's fastest round, and the count its last round returned.
+struct Measurement
 {
-    return std::chrono::duration<double>(duration).count();
+    double seconds = 1e9;
+    size_t count = 0;
+};
+
+template <typename Step> Measurement BestOf(Step step)
+{
+    Measurement best;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        best.count = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best.seconds = std::min(best.seconds, elapsed.count());
+    }
+    return best;
 }
 
-template <typename Step> double BestOf(Step step)
+std::string PathIn(const QTemporaryDir& folder, const QString& name)
 {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    }
-    return best;
+    return QDir(folder.path()).filePath(name).toStdString();
+}
+
+// Times ParseProgramFile of the file at path; the count is that of the
+// motion programs listed.
+Measurement MeasureParse(const QTemporaryDir& folder, const std::string& path)
+{
+    CControllerLink link("libvek_not_loaded.so");
+    const std::string settings = PathIn(folder, QStringLiteral("Settings.ini"));
+    CCommSettings comm(settings);
+    CToolSettings tool(settings);
+    CRecordingPrompter prompter;
+    CRecordingFileChooser chooser;
+    CAppContext context(link, comm, tool, prompter, chooser);
+    NoDocuments documents;
+    PlcState plc;
+    return BestOf([&] {
+        // A list of its own each round: the items are added, not found again.
+        CTreeDlgLogic list(context, documents, plc);
+        list.ParseProgramFile(path);
+        return list.MotionNode() != nullptr ? list.MotionNode()->children.size() : 0;
+    });
 }
 
 } // namespace
@@ -82,40 +111,23 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath(QStringLiteral("upload.cfg")).toStdString();
+    const std::string path = PathIn(folder, QStringLiteral("upload.cfg"));
     WriteConfiguration(path);
 
-    size_t bytesRead = 0;
-    const double plain = BestOf([&] {
+    const Measurement plain = BestOf([&] {
         std::ifstream in(path, std::ios::binary);
         std::string bytes(kFileBytes + kFileBytes / 10, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytesRead = static_cast<size_t>(in.gcount());
+        return static_cast<size_t>(in.gcount());
     });
+    const Measurement parse = MeasureParse(folder, path);
 
-    CControllerLink link("libvek_not_loaded.so");
-    const std::string settings = QDir(folder.path()).filePath(QStringLiteral("Settings.ini")).toStdString();
-    CCommSettings comm(settings);
-    CToolSettings tool(settings);
-    CRecordingPrompter prompter;
-    CRecordingFileChooser chooser;
-    CAppContext context(link, comm, tool, prompter, chooser);
-    NoDocuments documents;
-    PlcState plc;
-    size_t listed = 0;
-    const double parse = BestOf([&] {
-        // A list of its own each round: the items are added, not found again.
-        CTreeDlgLogic list(context, documents, plc);
-        list.ParseProgramFile(path);
-        listed = list.MotionNode() != nullptr ? list.MotionNode()->children.size() : 0;
-    });
-
-    const double ratio = parse / plain;
-    std::printf("file: %zu bytes, %d programs, %zu listed\n", bytesRead, kPrograms, listed);
-    std::printf("plain read:       %8.2f ms\n", plain * 1e3);
-    std::printf("ParseProgramFile: %8.2f ms\n", parse * 1e3);
+    const double ratio = parse.seconds / plain.seconds;
+    std::printf("file: %zu bytes, %d programs, %zu listed\n", plain.count, kPrograms, parse.count);
+    std::printf("plain read:       %8.2f ms\n", plain.seconds * 1e3);
+    std::printf("ParseProgramFile: %8.2f ms\n", parse.seconds * 1e3);
     std::printf("ratio: %.2f (limit %.0f)\n", ratio, kLimit);
-    const bool ok = listed == static_cast<size_t>(kPrograms) && ratio <= kLimit;
+    const bool ok = parse.count == static_cast<size_t>(kPrograms) && ratio <= kLimit;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
